Recruiting a hidden talent runs the player's try and the computer's silent try through one routine that keeps asking whose turn it is, so the order of messages, seating and repainting is hard to follow. The routine also goes back to the shared map pick partway through, even after a message window has been open. Please separate the two kinds of try, and make a try keep to the city, seat and talent it started with. Scores, health costs, message texts, random draws and the order of what happens on screen must stay as they are, and existing callers must keep working.

RecruitSyouStar does two jobs in one body. For the player it speaks, repaints and ends the action; for a computer warlord it only changes the records. The `player` flag decides between the two when nobody can be recruited, when the visit cost is chosen, on both sides of Join, in the refusal branch and once more before the closing calls. To learn what a computer warlord does, I have to strike out the player's half in my head, and the other way round for the player.

The second weakness is where the data comes from. The city and seat of a try live in the global pick, and the present code fetches them from there several times. PickedTalent reads the pick to check it, RecruitSyouStar reads HitTosi again after the visit has been paid, CalcRecruitScore reads it a third time, and Join reads HitSlot only when it is about to fill the seat. Nothing in the signatures shows this, and the comment above FindFreeSeat has to list the readers.

Those reads are not back to back. When the player succeeds, SayNamed shows the chancellor's line through Form2->SWMsg before Join runs, and that call shows its window modally. AddSyouHealth, which comes before the second read of HitTosi, can announce an illness or a death as well. So the checks in PickedTalent apply to one moment, while the values are used at a later one.

I take a concrete case: the player picks city 5 with free seat 2. If the pick were overwritten with slot -1 while the chancellor is speaking, the present Join would use -1 as the index into Seat, and the ranged array would report a fault and stop the program. If the overwriting happened during the visit's announcement, `c` could become city 8 while `s` still names the talent of city 5. With a copy of the pick taken at the start, the try stays with city 5 and seat 2 in both cases.

I do not claim that this happens today. A modal window probably keeps clicks away from the map, and whether a timer can reach the pick would still have to be checked. The point is that the correctness of the try should not depend on that. Copying one small TMapSel record at the start settles the question for this routine.

So RecruitSyouStar copies the current pick, asks PickedTalent about that copy and hands both results on. PickedTalent takes the pick as a parameter, and Join takes the slot as a parameter. I considered a new record holding warlord, city, slot and talent, but TMapSel already carries the city and the slot, and a second type would only repeat it.

The score needs more care. CalcRecruitScore finds the talent through the pick and StarSyou, which is why RecruitSyouStar carries a comment saying that the call must come before StarSyou is cleared. The formula itself only needs the person, the mode and the warlord. I put it in an internal ScoreTalent that receives the person, and CalcRecruitScore stays as the public entry that looks the person up from the pick and passes him on. Its signature and its fallback to person 0 for a pick that is no city remain, because the computer's planning probably relies on it.

With the formula separate, the part that both kinds of try share becomes small. WinTalent charges the chancellor for a visit and returns whether the score is 0 or more. The cost comes in as an argument, -4 for the player and -3 for the computer. Payment must still precede the judgement, because a refused visit costs the same health. AddSyouHealth writes the change it really applied back into its argument; the parameter is WinTalent's own copy, so nothing leaks to the caller.

TakeTalentIn gathers the changes to the records after a success: Join, the star taken off the map, StarSyou cleared, SyouStarCount lowered and SyouDirty set, in today's order. The computer's try is then one condition and one call. When the talent refuses a computer warlord, the present code changes nothing beyond the visit's cost, and that remains so. In particular, the star image is not taken off the map in that case.

The player's try can now be read from top to bottom. Success and refusal differ in their text, but in both cases UWMsg comes first and the chancellor's line follows, so one `outcome` text serves both calls. Then either TakeTalentIn runs or the star alone leaves the map, followed by DrawMMapTosi and RefreshSketch as in both branches today. The newcomer introduces himself only after that repainting, and the administration, aide and panel updates still close the action.

The figures in the score's comment make a good check. Skills adding up to 12, luck 4, affinity digit 3, fame 400 and no visit give 50 + 400 + 800 - 1200 = 50, so the talent joins. The present code shows the success text twice, seats him, clears StarSyou, lowers SyouStarCount by one and lets him introduce himself; the new code does the same in the same order. With fame 300 the sum is -50, and both versions show the refusal text twice, keep StarSyou and the count, and take only the star off the map.

A few details could slip in such a rewrite. The chancellor has to be read from Gun[w] when he speaks, not saved before the visit, since paying for the visit can kill him. The two rnd draws stay inside Join, so a seeded game should draw the same numbers. When there is no talent to recruit, the player's try must still call FinishPlayerAction(-1) so that the prompt returns, while the computer's try simply returns.

The callers need no change. The command buttons pass RecruitByInvitation or RecruitByVisit with PlayerGun, and the computer's recruiting passes a mode and its own warlord. The choice between the two kinds of try is made inside RecruitSyouStar by comparing `w` with PlayerGun, exactly as the flag is set now. FindFreeSeat keeps its behaviour, and only the comment naming the readers of its result has to be corrected.

The tests should pin down both outcomes for the player with the sequence of messages, and for a computer warlord that no message appears and that a refusal leaves the star image alone. A visit should cost the player's chancellor 4 health and a computer's 3, whether or not the talent accepts. A further useful case overwrites the current pick while the chancellor's line is showing and expects the talent in the seat that was free at the start. That case is the one place where the new code deliberately behaves differently.

@@ -23,8 +23,7 @@
 
 // The hidden talent of the picked city, 0 when the city holds none (he has vanished, moved or
 // been taken meanwhile) or the picked seat is not free.
-int PickedTalent(int w) {
-  const TMapSel& pick = CurrentPick();
+int PickedTalent(const TMapSel& pick, int w) {
   // The tests run in this order because each guards a later index: the city before Tosi, the
   // person before Syou, the warlord and slot before Seat.
   if (!IsCity(pick.HitTosi) || !IsWarlord(w)) return 0;
@@ -48,10 +47,9 @@
 
 // Fills both ends of the link, the person's Place and Slot and the warlord's Seat, which must
 // agree.
-void Join(int s, int w) {
+void Join(int s, int w, int slot) {
   TSyou& p = Syou[s];
   TGun& g = Gun[w];
-  const int slot = CurrentPick().HitSlot;
   p.SyouGun = static_cast<std::uint8_t>(w);
   p.Place = PlaceHQ;
   p.Slot = static_cast<std::int8_t>(slot);
@@ -71,7 +69,7 @@
 
 }  // namespace
 
-// Leaves its result in the current pick, which PickedTalent, CalcRecruitScore and Join read later.
+// Leaves its result in the current pick, which RecruitSyouStar copies and CalcRecruitScore reads.
 // The city is stored even on failure, then with slot -1. Seat 0 is never offered.
 int FindFreeSeat(int c, int w) {
   TMapSel& pick = CurrentPick();
@@ -88,12 +86,12 @@
   return IsCity(c) && pick.HitSlot >= 0 ? 0 : -1;
 }
 
+namespace {
+
 // Nothing here is random, and the caller takes 0 or more as success. With skills adding up to 12,
 // luck 4, affinity digit 3 and fame 400, a try without a visit gives 50 + 400 + 50 * 4 * 4 - 1200
 // = 50.
-int CalcRecruitScore(int mode, int w) {
-  const int c = CurrentPick().HitTosi;
-  const TSyou& s = Syou[IsCity(c) ? Tosi[c].StarSyou : 0];
+int ScoreTalent(const TSyou& s, int mode, int w) {
   const int luck = TurnLuck;
   const int a = AffinityTowards(s, w);
   int g = s.Bu + s.Chi + s.Sei;
@@ -115,50 +113,78 @@
   return bonus + fame + 50 * luck * m - 100 * g;
 }
 
-void RecruitSyouStar(int mode, int w) {
-  const bool player = w == PlayerGun;
-  const int s = PickedTalent(w);
-  if (s == 0) {
-    if (player) FinishPlayerAction(-1);
-    return;
-  }
-  TGun& g = Gun[w];
+// Whether talent s accepts warlord w's offer. A visit changes the chancellor's health by
+// visit_cost, a negative number.
+bool WinTalent(int mode, int w, int s, int visit_cost) {
   // The chancellor pays for the visit before the outcome is known, so a refusal costs the same
   // health.
   if (mode == RecruitByVisit) {
-    int cost = player ? -4 : -3;
-    AddSyouHealth(g.Chancellor, cost);
+    AddSyouHealth(Gun[w].Chancellor, visit_cost);
   }
-  const int c = CurrentPick().HitTosi;
-  // Has to come before StarSyou is cleared, since the score finds the talent through it.
-  const int score = CalcRecruitScore(mode, w);
-  if (score >= 0) {
-    if (player) {
-      UWMsg(3, s, "を登用しました。");
-      SayNamed(g.Chancellor, s, "を登用しました。");
-    }
-    Join(s, w);
-    TakeSyouStarOffMap(c);
-    Tosi[c].StarSyou = 0;
-    --SyouStarCount;
-    SyouDirty = 1;
-    if (player) {
-      DrawMMapTosi(MMapQuiet, c);
-      RefreshSketch(SketchOwnerChange);
-      SayNamed(s, s, "と申します。よろしくお願い致します。");
-    }
-  } else if (player) {
-    UWMsg(3, s, "の登用に失敗しました。");
-    SayNamed(g.Chancellor, s, "の登用に失敗しました。");
+  return ScoreTalent(Syou[s], mode, w) >= 0;
+}
+
+// Gives talent s the picked seat and takes him and his star out of the picked city; no message is
+// shown.
+void TakeTalentIn(int w, int s, const TMapSel& pick) {
+  Join(s, w, pick.HitSlot);
+  TakeSyouStarOffMap(pick.HitTosi);
+  Tosi[pick.HitTosi].StarSyou = 0;
+  --SyouStarCount;
+  SyouDirty = 1;
+}
+
+// The try of a computer warlord, in silence. A refusal leaves the star on the map as it is.
+void RecruitForComputer(int mode, int w, int s, const TMapSel& pick) {
+  if (s == 0) return;
+  if (WinTalent(mode, w, s, -3)) TakeTalentIn(w, s, pick);
+}
+
+// The player's try: the outcome is told before the records change, and a newcomer introduces
+// himself after the map is repainted.
+void RecruitForPlayer(int mode, int w, int s, const TMapSel& pick) {
+  if (s == 0) {
+    FinishPlayerAction(-1);
+    return;
+  }
+  const int c = pick.HitTosi;
+  const bool won = WinTalent(mode, w, s, -4);
+  const char* outcome = won ? "を登用しました。" : "の登用に失敗しました。";
+  UWMsg(3, s, outcome);
+  // The chancellor is read only now, since the visit may have cost him his life.
+  SayNamed(Gun[w].Chancellor, s, outcome);
+  if (won) {
+    TakeTalentIn(w, s, pick);
+  } else {
     // Only the star on the map goes: StarSyou and SyouStarCount are kept here, so the city still
     // holds the talent after a refusal.
     TakeSyouStarOffMap(c);
-    DrawMMapTosi(MMapQuiet, c);
-    RefreshSketch(SketchOwnerChange);
   }
-  if (!player) return;
+  DrawMMapTosi(MMapQuiet, c);
+  RefreshSketch(SketchOwnerChange);
+  if (won) SayNamed(s, s, "と申します。よろしくお願い致します。");
   CalcGunAdmin(w);
   SetGunAide(w);
   DrawUGaku(UGakuMain, w);
   FinishPlayerAction(0);
 }
+
+}  // namespace
+
+// Scores the hidden talent of the picked city, or person 0 when the pick is no city.
+int CalcRecruitScore(int mode, int w) {
+  const int c = CurrentPick().HitTosi;
+  return ScoreTalent(Syou[IsCity(c) ? Tosi[c].StarSyou : 0], mode, w);
+}
+
+void RecruitSyouStar(int mode, int w) {
+  // A copy, so that the whole try keeps to this city and seat even if the current pick changes
+  // while a message is open.
+  const TMapSel pick = CurrentPick();
+  const int s = PickedTalent(pick, w);
+  if (w == PlayerGun) {
+    RecruitForPlayer(mode, w, s, pick);
+  } else {
+    RecruitForComputer(mode, w, s, pick);
+  }
+}
